Arming the watch and asking it for an arrival do more synchronisation work than they need. Asking for an arrival writes to shared memory even when none has been noted. Arming notifies the helper thread again even when a deadline is already waiting for it. The helper thread also reads the clock for bytes whose arrival is already on record. The watch exists to keep the terminal cheap for a busy program, so please make these cases lighter. Arrival times, deadlines and the raising of the flag must work as before, including on weakly ordered processors.

The calls that matter most here are `takeArrival` and `arm`, because the program's own thread pays for them. The terminal backend calls `takeArrival(lastRead_)` and also arms the watch with its next deadline, probably at each look at the terminal. The common case should therefore cost as little as possible, and the common case is probably that no bytes have come since the last look.

At present `takeArrival` starts with `arrival_.exchange(0)` whatever `arrival_` holds. An exchange is a read-modify-write operation, so the core must own the cache line for writing even when it only replaces 0 with 0. The default order is also sequentially consistent, which is the strongest and most expensive one. A plain load answers the empty case without any write, and the exchange is then needed only when there is something to take. I keep the check for 0 after the exchange, so that the function stays correct if two callers ever ask at the same moment.

A load alone would be slightly weaker than what is there now. A read-modify-write always reads the latest value in the modification order, while a relaxed load may return an older one. A caller could then see the flag, ask for the arrival and be told that there is none. The flag is currently raised with `memory_order_relaxed`, so it does not publish the arrival noted just before it. I raise it with release and put an acquire fence ahead of the load in `takeArrival`. A caller that has read the raised flag, even with a relaxed load, is then guaranteed to see that arrival. On x86 the fence produces no instruction, and elsewhere it is typically cheaper than the exchange it avoids.

With that pairing in place, the operations on `arrival_` itself can be relaxed. The atomic carries one complete value, the tick count, and no other data depends on it. The compare-and-swap in `noteArrival` still stores only over 0, so the earliest arrival not yet taken is still the one kept. Atomicity is what protects that rule, and a relaxed operation is just as atomic.

Two inputs show the effect. With `arrival_` at 0, the present code writes 0 over 0 and returns `std::nullopt`, while the new code loads 0 and returns the same result without writing. With `arrival_` at 5000 ticks and `since` at 4000 ticks, both versions return the time point 5000 and leave 0 behind. If `since` is 6000 instead, both discard the arrival and return `std::nullopt`, because the early return applies only to 0 and the comparison with `since` is still reached.

In `arm`, the notification is sent even if `deadline_` already holds a value. A value found under the mutex means that an earlier `arm` set it and that the thread has not taken it yet. That earlier call sends the notification, and the thread will read whichever deadline is stored when it gets the mutex. Two calls in quick succession, for 5 ms and then for 1 hour, therefore need one notification, and the thread takes the 1 hour deadline as it does now. I considered dropping the mutex in favour of an atomic deadline, but the condition variable needs the mutex to avoid a lost wake-up, so that would be a larger and riskier change.

On the thread's side, bytes left unread make the next `poll` return at once. The present code then reads the clock and attempts a compare-and-swap that fails because an arrival is already noted. Checking `arrival_` first avoids both. If the program takes the arrival at that same moment, the result matches a compare-and-swap that failed just before the take. The flag is still raised after every poll, whether or not an arrival is noted.

Tests should pin down the results rather than the cost. An arrival should be returned once and then be gone, and one older than `since` should be forgotten. Arming twice in a row should still lead to a raised flag, and a second poll over unread bytes should keep the first arrival time. The ordering guarantee is hard to test, since x86 hides most mistakes of that sort, so the comments state which operations pair up.

@@ -41,16 +41,27 @@
 // Arming again before the thread takes the deadline replaces it; arming during a poll takes effect
 // after that poll.
 void TerminalWatch::arm(Clock::time_point deadline) {
+    bool pending = false;
     {
         std::lock_guard lock(mutex_);
+        pending = deadline_.has_value();
         deadline_ = deadline;
     }
-    armed_.notify_one();
+    // A deadline not yet taken was set by an arm() that notifies the thread itself. The thread
+    // reads deadline_ under the mutex, so that one notification serves the new deadline too.
+    if (!pending) armed_.notify_one();
 }
 
 std::optional<TerminalWatch::Clock::time_point> TerminalWatch::takeArrival(
     Clock::time_point since) {
-    const Clock::rep ticks = arrival_.exchange(0);
+    // The fence pairs with the release in run(): a caller that has seen the flag raised also sees
+    // the arrival noted before it, although the load below is relaxed.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // With nothing noted a load is enough; an exchange would claim the cache line for writing only
+    // to put 0 over 0.
+    if (arrival_.load(std::memory_order_relaxed) == 0) return std::nullopt;
+    // Relaxed, because the ticks are all that passes through arrival_.
+    const Clock::rep ticks = arrival_.exchange(0, std::memory_order_relaxed);
     if (ticks == 0) return std::nullopt;
     const Clock::time_point when{Clock::duration(ticks)};
     if (when < since) return std::nullopt;
@@ -60,7 +71,9 @@
 void TerminalWatch::noteArrival(Clock::time_point when) {
     Clock::rep none = 0;
     // Stores only over 0, so the earliest arrival not yet taken is kept.
-    arrival_.compare_exchange_strong(none, when.time_since_epoch().count());
+    // Relaxed, because run() raises the flag with release afterwards, which publishes this too.
+    arrival_.compare_exchange_strong(none, when.time_since_epoch().count(),
+                                     std::memory_order_relaxed);
 }
 
 void TerminalWatch::run() {
@@ -79,8 +92,14 @@
         // gives 0, never a negative timeout, which would wait forever; one beyond 60 s raises the
         // flag at 60 s.
         const int ready = poll(fds, 2, static_cast<int>(std::clamp<long long>(left, 0, 60000)));
-        if (ready > 0 && fds[0].revents != 0) noteArrival(Clock::now());
-        attention_.fetch_or(look_, std::memory_order_relaxed);
+        // Bytes left unread make the next poll ready at once. While an arrival is still noted,
+        // noteArrival() would store nothing, so neither the clock nor the exchange is needed.
+        if (ready > 0 && fds[0].revents != 0 &&
+            arrival_.load(std::memory_order_relaxed) == 0) {
+            noteArrival(Clock::now());
+        }
+        // Release, so that takeArrival() finds the arrival once the flag has been seen.
+        attention_.fetch_or(look_, std::memory_order_release);
         lock.lock();
     }
 }
